The timer and delayed-call tests depend on what has already run in the same process. The delayed-call test expects ids 1, 2 and 3, which holds only while nothing has used the helper before, so a second pass in one process fails although the scheduler is right. The timer tests share one manager, and a task left on a track would call back into locals of a test that has ended. Each test should start from a clean manager or world and leave no waiting callbacks behind. The clean-up that this relies on should be checked too.

Both schedulers tested here outlive a single test. The timer manager comes from Single<TimeTaskManager>::m_Instance(), which makes the instance once and keeps it until the process ends. The CoroutineHelper is a component on a persistent object in the current world, and that world also stays until someone resets it. So the tests share state, and the present code deals with only a small part of that.

The clear failure is in FrameAndTimeDelaysAndIds. It expects the first DelayRunByFrame to return 1, the second to return 2 and DelayRunByTime to return 3. A fourth call, with the string callback, takes an id that is not checked. The ids come from a counter in the helper, so these numbers are right only for a helper that nobody has used yet.

Take two passes in one process. In the first pass, the four calls use ids 1 to 4 and the checks hold. In the second pass, the world and the helper are still the same, so the call with 0 frames returns 5 where the test expects 1, and the next two checks fail in the same way. Another test in the same binary that uses the helper first would have the same effect. The scheduler behaves correctly in all of these cases; the test is what is wrong.

With a world reset before the test, the old helper is freed together with its world. CoroutineHelper keeps its instance in an eng::Ref, which reads as null once its target is freed, so Instance() should then build a new helper whose counter starts at 0. The second pass therefore gets 1, 2 and 3 again. Resetting the world also gives the frame loop a fresh start, so no routine from elsewhere runs during this test's frames.

The timer side has a quieter form of the same problem. Timers() calls only Init({}) on the shared manager. Init is there to make the manager idle, but Timers() does not ask for the tracks to be emptied, and nothing in it says that Init does so. The callbacks capture locals by reference, such as calls in the circle test, and a circle task repeats for ever unless something drops it. If a regression left such a task behind, the next test that added a task could run a callback that writes to a dead stack variable. One honest failure would then turn into a crash or a wrong count in an unrelated test.

I could loosen the id checks instead, by remembering the first id and expecting the following ones relative to it. That would survive a second pass, but it gives up the check that ids start at 1, and it leaves old pending calls and old objects in the world. I could also put a Clear() at the end of each test body, but every new test would have to remember it, and a fatal assertion that returns early would skip it. A gtest fixture runs its SetUp and TearDown around each body, so it suits both schedulers.

For the timers, SetUp calls Clear() and then Init({}). I keep Init last because the tests rely on the idle state that it sets up, and nothing should touch the manager between that and the body. TearDown calls Clear() again. By then the locals of the body are gone, but dropping a std::function that holds references to them does not read them, so this is safe. The manager pointer becomes a member named t, so the test bodies keep their wording. The lambdas with [&] now reach t through this, and the fixture object lives until TearDown has finished.

For the delayed calls, SetUp and TearDown both call eng::World::reset(), which world.h describes as meant for tests and restarts. The reset before the body is what makes the ids predictable. The reset after it drops any call that still waits and would otherwise write to this test's locals during a later suite's frame. The comment that says the ids count up from 1 should also say that this holds per world, since that is the condition the numbers rest on.

Since the fixtures now depend on both clean-up operations, I want each of them covered by a case. For the manager, I put an aim task on track 6 and a circle task on track 15, expect a total of 2 and call Clear(). The total must then be 0, and an Update(1.0f) must make no call. Both tasks would otherwise be due, because 1.0 is past 0.0 and also past the 0.1 period.

For the helper, one call waits for the next frame and takes id 1. After a reset, a new helper must report no pending calls, and a frame must leave the counter fired at 0. A call with 0 frames then has to return 1 again and bring fired to 1. The case has to fetch the helper again after the reset, because the old pointer dangles. This is the two-pass situation reduced to one test, so it fails without the need to repeat the suite if a reset ever stops giving a fresh helper.

The existing expectations all stay as strict as they are. What still has to be checked is that no other suite in the same binary counts on its world surviving these tests, which is unlikely given the purpose of reset().

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Init runs for every test, and the manager must then stay idle until the first task is added.
-TimeTaskManager* Timers() {
-    auto* t = Single<TimeTaskManager>::m_Instance();
-    t->Init({});
-    return t;
-}
+// The manager lives as long as the process, so a task that one test left on a track would be ticked
+// by the next one.
+class TimeTasks : public ::testing::Test {
+protected:
+    // Init runs for every test, and the manager must then stay idle until the first task is added.
+    void SetUp() override {
+        t->Clear();
+        t->Init({});
+    }
+    // The callbacks refer to locals of the test body, which are gone by now.
+    void TearDown() override { t->Clear(); }
 
-TEST(TimeTasks, AimTaskFiresStrictlyAfterItsTime) {
-    auto* t = Timers();
+    TimeTaskManager* const t = Single<TimeTaskManager>::m_Instance();
+};
+
+TEST_F(TimeTasks, AimTaskFiresStrictlyAfterItsTime) {
     int fired = 0, tick = 0, firedAt = 0;
     // The callback reads tick by reference, so firedAt holds the number of the Update that fired
     // it; 6 is the track.
@@ -33,8 +40,7 @@
     EXPECT_EQ(t->TaskCount(6), 0u);
 }
 
-TEST(TimeTasks, CircleTaskCarriesItsRemainder) {
-    auto* t = Timers();
+TEST_F(TimeTasks, CircleTaskCarriesItsRemainder) {
     int calls = 0;
     auto task = t->AddCoolCircleTimeTask(30.0f, [&] { ++calls; }, 15);
     // One Update makes at most one call: 65 passes 30 and leaves 35, so the next small step is
@@ -50,8 +56,7 @@
     t->Clear(7);  // never used: nothing
 }
 
-TEST(TimeTasks, CoolTaskCallsEachPeriodAndEndsWithoutExtraCall) {
-    auto* t = Timers();
+TEST_F(TimeTasks, CoolTaskCallsEachPeriodAndEndsWithoutExtraCall) {
     std::vector<bool> calls;
     t->AddCoolTimeTask(1.0f, 0.3f, [&](bool finished) { calls.push_back(finished); }, 11);
     // 1.5 s outlasts the 1 s task. The 0.3 s period fits three times, and the end brings no call
@@ -61,8 +66,7 @@
     EXPECT_EQ(t->TaskCount(11), 0u);
 }
 
-TEST(TimeTasks, NothingTicksBeforeTheFirstAddAndCallbacksMayClearTheirTrack) {
-    auto* t = Timers();
+TEST_F(TimeTasks, NothingTicksBeforeTheFirstAddAndCallbacksMayClearTheirTrack) {
     // Constructing a task does not register it, so the manager still counts as not running.
     Timer::TimeTask loose(0.1f, [] {});
     t->Update(1.0f);
@@ -77,7 +81,42 @@
     EXPECT_EQ(later, 1) << "a task appended to the track being walked runs in the same tick";
 }
 
-TEST(DelayedCalls, FrameAndTimeDelaysAndIds) {
+TEST_F(TimeTasks, ClearWithoutATrackDropsTheTasksOfEveryTrack) {
+    int calls = 0;
+    t->AddAimTimeTask(0.0f, [&] { ++calls; }, 6);
+    t->AddCoolCircleTimeTask(0.1f, [&] { ++calls; }, 15);
+    EXPECT_EQ(t->TaskCount(), 2u);
+    t->Clear();
+    EXPECT_EQ(t->TaskCount(), 0u);
+    t->Update(1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
+// The helper lives in the world and counts its ids there, so every test gets a world of its own.
+class DelayedCalls : public ::testing::Test {
+protected:
+    void SetUp() override { eng::World::reset(); }
+    // Drops calls that still wait, as they refer to locals of the test body.
+    void TearDown() override { eng::World::reset(); }
+};
+
+TEST_F(DelayedCalls, ANewWorldDropsWaitingCallsAndRestartsTheIds) {
+    int fired = 0;
+    auto* h = CoroutineHelper::Instance();
+    EXPECT_EQ(h->DelayRunByFrame(1, [&] { ++fired; }), 1);
+    EXPECT_EQ(h->PendingCount(), 1u);
+    eng::World::reset();
+    // The old helper went with its world, so the pointer has to be fetched again.
+    h = CoroutineHelper::Instance();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->PendingCount(), 0u);
+    eng::World::current().frame(0.1f);
+    EXPECT_EQ(fired, 0) << "the call waited in the world that was thrown away";
+    EXPECT_EQ(h->DelayRunByFrame(0, [&] { ++fired; }), 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DelayedCalls, FrameAndTimeDelaysAndIds) {
     auto* h = CoroutineHelper::Instance();
     EXPECT_EQ(CoroutineHelper::Instance(), h);
     int now = 0, next = 0, timed = 0;
@@ -85,7 +124,7 @@
     EXPECT_EQ(h->DelayRunByFrame(0, [&] { ++now; }), 1);
     EXPECT_EQ(now, 1) << "0 frames calls back before returning";
     EXPECT_EQ(h->DelayRunByFrame(1, [&] { ++next; }), 2);
-    // The ids count up from 1, and the call that ran at once used one too.
+    // The ids count up from 1 in each new world, and the call that ran at once used one too.
     EXPECT_EQ(h->DelayRunByTime(0.25f, [&] { ++timed; }), 3);
     h->DelayRunByFrame(2, [&](const std::string& s) { got = s; }, "");
     EXPECT_EQ(next, 0);
